RemoveDotSegments gives answers that depend on how many redundant slashes or "." segments a path happens to contain. "/a//../b" correctly becomes "/b", but "/a///../b" becomes "/a/b", and so does "/a/././../b". A relative path such as "a/..///b" even comes out as the absolute path "/b". Please make ".." always take away the real segment before it, and keep a relative path relative, whatever clutter lies in between. Two spellings of one path should clean to the same text. Paths that already clean correctly must keep their results, including trailing slashes and a leading ".." in a relative path.

RemoveDotSegments currently treats the path as a string to rewrite. Each pass of its loop applies a handful of rules: erase one slash of the first "//", strip a leading "./", shorten a final "/.", erase the first "/./", and then resolve the first "/../". The loop repeats until a pass changes nothing. Each rule is reasonable alone, but each fires at most once per pass.

The fault is in how those rules interact. The ".." rule finds the segment to remove by searching for the slash before the "/../", and it assumes that real text lies between the two slashes. That holds only if every doubled slash and every "." in front of the ".." is already gone. One pass removes one of each, so a second one is still there when the ".." rule runs, and the ".." consumes it instead of a real segment.

Take "/a///../b". The first rule erases one slash and leaves "/a//../b". Then "/../" is found at position 3 and the preceding slash at position 2, so four characters are erased from position 2 and the text becomes "/a/b". The ".." has removed an empty segment, and the "a" it should have removed survives. The next pass finds nothing more to do, so "/a/b" is the answer, although "/a//../b" gives "/b".

The same happens with dots. In "/a/././../b" one "/./" is collapsed, which leaves "/a/./../b", and then the ".." removes the remaining "." and again yields "/a/b". A relative path has a further variant: "a/..///b" loses one slash, then "a/../" is erased as a unit, and what remains is "/b". That text begins with a slash, so a relative path has become absolute.

The smallest remedy would be to run the slash and dot rules to exhaustion before looking at "..". That would mean inner loops inside the outer loop, and correctness would still rest on the order of the rules. I prefer to stop rewriting text and to work on segments, because the question is really which segments are kept. Reading the path once from left to right makes the order irrelevant: empty and "." segments are skipped when they are read, so they are never there for a ".." to consume.

The new body builds a second string, kept, beside a copy of the input. Its invariant is that, whenever a segment is about to be read, kept is either empty or ends in a slash. Every segment except possibly the last is followed by a slash in the input, and a kept segment is appended together with that slash, so the invariant holds by construction. A ".." then only has to cut kept back to the slash before its last segment, which is the job of a small helper, DropLastSegment.

That helper searches backwards from the character before the final slash. With "/a/" it finds the slash at 0 and leaves "/". With "a/" it finds none and leaves the empty string. It needs at least two characters, and the caller guarantees them: it is called only when kept is longer than its root, and then kept holds at least one non-empty segment with its closing slash. The subtraction of 2 therefore cannot wrap.

The leading slash needs separate treatment. I put it into kept before the loop and remember the length as root, which is 1 for an absolute path and 0 for a relative one. A ".." that finds nothing beyond the root is ignored in an absolute path, so "/../a" still gives "/a". In a relative path it is appended like an ordinary segment, so "../a" stays "../a", as it does today. Because nothing else adds a slash at the front, a relative path can no longer turn absolute.

One present result deserves care because it looks odd. "../../a" becomes "a" today, since the ".." rule treats the first ".." as the segment before the second. A stricter reading would keep both. That is a different question from the clutter problem, and callers may rely on the current answer, so I keep it. It follows without extra code, because a ".." already in kept counts as a segment there.

Trailing slashes are the other place where a rewrite could drift. Today "/a/b/.." becomes "/a/", because a slash is added before the final ".." is resolved, and "/a/." becomes "/a/". In the new version both come from the invariant: kept already ends in a slash when the last "." or ".." is read, and neither adds anything after it. "a/.." and "." both still give the empty string, while a final ordinary segment without a slash stays without one. The special cases that append a slash or clear a lone "." are no longer needed.

Running the failing inputs through the new loop confirms the idea. For "/a///../b", kept goes from "/" to "/a/", the two empty segments change nothing, the ".." returns it to "/", and "b" makes it "/b". For "a/..///b", kept goes from "a/" to empty, stays empty across the extra slashes, and ends as "b". The example that the present comment walks through, "/a/./b//c/../d", still ends as "/a/b/d".

The interface stays as it is: the function still takes a SafeString& and assigns the result at the end. The result is never longer than the input, because every character of kept is taken from it, so the assignment cannot be cut where it was not before. The URL string code calls RemoveDotSegments on its path, so URLs with this sort of clutter will come out differently there, which is the purpose. A single pass also does less work than repeated searches from the front, though paths are short enough that this is not my reason.

Two surrounding details follow. The comment at the top of the file says that both URL cleaners edit a std::string copy, which stops being true for this one, so it has to describe the new arrangement. The segments are naturally std::string_view values into the copied text, so I include that header directly rather than depend on another header to bring it in. The views stay valid because the copy is const and lives until the function returns.

Tests should pin the equivalence of spellings: "/a/../b", "/a//../b", "/a///../b" and "/a/././../b" all give "/b", and "a/..///b" gives "b". ".///a" belongs there too, since it gives "/a" today and should give "a". Beside them I would fix the results that must not move: "/a/b/.." to "/a/", "a/.." to the empty string, "../a" unchanged, "../../a" to "a", "/.." to "/", and names such as "..." and ".a" left alone. That second group guards against drift in the rewrite, the first against a return of the fault.

@@ -1,8 +1,9 @@
 /*
  * Implements the host, URL, random number, byte and version helpers, most of which keep no state.
  * The host functions build on SplitHostPort, which reads the port backwards from the end of the
- * text and changes its arguments only on success. The two URL cleaners edit a std::string copy and
- * assign it back at the end. The random functions share one generator behind one lock, which is
+ * text and changes its arguments only on success. CleanURLText edits a std::string copy of its text
+ * and RemoveDotSegments builds its result in a new one; both assign the result back at the end.
+ * The random functions share one generator behind one lock, which is
  * not recursive, so a function holding it must not call another that takes it.
  */
 #include "core/MyHostHelpers.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,22 @@
         if (LowerASCII(s[s.size() - n + i]) != LowerASCII(suffix[i]))
             return false;
     return true;
+}
+
+// The characters of the path from the given position up to the next slash or the end; empty when a
+// slash stands at that position.
+std::string_view SegmentAt(std::string_view path, size_t from) {
+    const size_t slash = path.find('/', from);
+    return path.substr(from, slash == std::string_view::npos ? slash : slash - from);
+}
+
+// Takes the last segment off a path that ends in a slash and holds at least one segment. The slash
+// before that segment stays: "/a/b/" becomes "/a/", "/a/" becomes "/" and "a/" becomes "".
+void DropLastSegment(std::string& path) {
+    // The search starts before the final slash. A segment and its slash are at least two
+    // characters, so the subtraction cannot wrap.
+    const size_t slash = path.rfind('/', path.size() - 2);
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Each draw changes the generator's state, so drawing and seeding both happen under this lock.
@@ -204,53 +222,45 @@
     text.Assign(s);
 }
 
-// Applies each rule at most once per pass and repeats until a pass changes nothing.
-// "/a/./b//c/../d" becomes "/a/./b/c/../d", then "/a/b/c/../d", then "/a/b/d" in the first pass,
-// and the second ends the loop.
+// Reads the path once, segment by segment, and collects the segments that stay. Empty and "."
+// segments are skipped as they are read, so a ".." always meets the real segment before it:
+// "/a/./b//c/../d" becomes "/a/b/d", and "/a///../b" becomes "/b" just as "/a/../b" does.
 void RemoveDotSegments(SafeString& path) {
-    std::string s = path.Str();
-    for (;;) {
-        const std::string before = s;
-        size_t at;
-        if ((at = s.find("//")) != std::string::npos)
-            s.erase(at, 1);
-        if (s.compare(0, 2, "./") == 0)
-            s.erase(0, 2);
-        if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0)
-            s.pop_back();
-        if ((at = s.find("/./")) != std::string::npos)
-            s.erase(at, 2);
-
-        size_t r = s.find("/../");
-        if (r == std::string::npos && s.size() >= 3 && s.compare(s.size() - 3, 3, "/..") == 0) {
-            // The added slash lets a final "/.." take the same path as one in the middle:
-            // "/a/b/.." becomes "/a/b/../" with r at 4, and then "/a/".
-            s += '/';
-            r = s.size() - 4;
+    const std::string text = path.Str();
+    const bool absolute = !text.empty() && text[0] == '/';
+    std::string kept;
+    kept.reserve(text.size());
+    // The leading slash belongs to no segment, so no ".." can take it away.
+    if (absolute)
+        kept += '/';
+    const size_t root = kept.size();
+
+    // Whenever a segment is read, kept is empty or ends in a slash, because only the last segment
+    // of the text can lack one. A final "." or ".." therefore leaves a trailing slash:
+    // "/a/b/.." becomes "/a/".
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view segment = SegmentAt(text, at);
+        const size_t end = at + segment.size();
+        const bool hasSlash = end < text.size();
+        at = end + 1;
+
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // A ".." kept earlier counts as a segment here: "../../a" becomes "a".
+            if (kept.size() > root) {
+                DropLastSegment(kept);
+                continue;
+            }
+            if (absolute)
+                continue; // "/../a" -> "/a"
+            // At the start of a relative path it stays: "../a" is unchanged.
         }
-        const bool foundDotDot = r != std::string::npos;
-        if (foundDotDot) {
-            // Needs its own case, since r - 1 would wrap and rfind would search the whole text.
-            if (r == 0) {
-                s.erase(0, 3); // "/../a" -> "/a"
-            } else {
-                size_t slash = s.rfind('/', r - 1);
-                if (slash == std::string::npos)
-                    s.erase(0, r + 4); // "b/../c" -> "c", "a/../" -> ""
-                else if (slash == 0)
-                    s.erase(0, r + 3); // "/b/../c" -> "/c"
-                else
-                    s.erase(slash, r + 3 - slash); // "a/b/../c" -> "a/c"
-            }
-        }
-        // The loop must end, because each rule shortens the text, and the slash added for a final
-        // "/.." is followed by the removal of at least three characters.
-        if (s == before && !foundDotDot)
-            break;
-    }
-    if (s == ".")
-        s.clear();
-    path.Assign(s);
+        kept += segment;
+        if (hasSlash)
+            kept += '/';
+    }
+    path.Assign(kept);
 }
 
 // ---------------------------------------------------------------------------
